The blend tests only go through whole pictures. The pixel helpers that do the arithmetic, `blend_word`, `blend_pixel` and `blend4`, are never called directly, so a wrong lane or a rounding slip in one of them shows up only as a mismatch somewhere in a picture. The given figures should hold for `blend_word` and `blend_pixel` as well as for `blend`, and for the scalar reference itself. `blend_word` and `blend4` should also be compared with that reference at every source alpha, and `blend4` should be shown to leave the pixels beside its four untouched.

The figures test builds two 1x1 pictures per case, calls `blend` on them and compares the single resulting word. That is a good check of the public function, but it says nothing directly about the helpers in `QZ_Pix.h`. Those are `blend_word` on two 32-bit words, `blend_pixel` on a pixel reference, and `blend4` on four pixels in 16-bit lanes. A rectangle one pixel wide has no run of four, so these cases probably never reach the four-pixel path.

The helpers also use a different formula from the reference. The reference computes the difference times alpha and floors it by hand, while the helpers compute `(d * (256 - a) + s * a) >> 8`. The header says the two are equal, and that claim deserves a direct test. If it broke today, the failure would arrive as a picture mismatch, and someone would still have to work out whether the rectangle walk or the arithmetic was at fault.

The obstacle is that the reference arithmetic sits inside the nested loops of `reference_blend`, in a lambda that captures the alpha of the current source pixel. It cannot be applied to two loose pixels without building pictures around them. I therefore move it into a function of its own, `reference_pixel`, which takes the destination pixel and the source pixel and returns the result. `reference_blend` keeps its lookups and the offset, and calls the function for each pixel.

I considered writing the formula a second time inside a new test. That would leave two references that could drift apart, and copying the helpers' own expression would prove very little. Wrapping each pixel in a 1x1 picture and calling `reference_blend` would work, but it allocates memory to compute four bytes and hides the intent. One shared scalar function is simpler, and it keeps the independent formula, which is the reason for having a reference at all.

The argument order of `reference_pixel` is destination first, then source, because `blend_pixel`, `blend_word` and `blend4` all take the destination first. Swapping the two would be an easy mistake, and the figures would catch it: opaque black over opaque white must give 0xFF000000, while the reverse gives 0xFFFEFEFE.

The figures test is the natural place to tie everything to hand-checked words. Take source 0xFF102030 over destination 0xFF000000. At present only `blend` is asked for 0xFF0F1F2F. With the change, `reference_pixel`, `blend_word` and `blend_pixel` must give that word too. For the lowest channel, the reference computes 0x30 * 255 / 256, rounded down to 0x2F. `blend_word` reaches the same byte from 0 * 1 + 48 * 255 = 12240, which shifted right by 8 is 47, again 0x2F.

Rounding of negative differences is where the two formulas could most easily part. With destination byte 128, source byte 127 and alpha 1, the difference is -1. The reference floors -1/256 to -1 and gives 127, whereas plain C++ division would give 0 and leave 128. The helpers' formula gives 128 * 255 + 127 = 32767, and shifting that right by 8 also gives 127. Moving the lambda leaves this calculation unchanged, including the explanatory comments, so the picture comparison keeps the same expected values.

For wider coverage I add a test that walks the source alpha from 0 to 255 and runs 16 rounds at each value. Every round draws four random source pixels and puts the chosen alpha into lane `round % 4`, so each alpha visits each lane four times. The other three lanes keep random alphas, which matters because `blend4` has to spread each pixel's alpha over that pixel's channels only. If every lane had the same alpha, using a neighbour's alpha would go unnoticed.

The destination in that test has six pixels, and `blend4` is given the address of the second. The expected array starts as a copy of all six, and only its middle four are replaced by reference results, so a write one pixel too far on either side fails. The shifted start also avoids depending on the array's own alignment, which suits the unaligned loads and stores in the helper. `blend_word` is compared on the same pairs before `blend4` overwrites the destination, so a failure there names the word formula rather than the lanes.

The generator uses a fixed seed, and the messages carry the alpha, the round and the pixel, so a failing combination can be found again. The total is 256 times 16 calls of `blend4` on small arrays, which should add little to the running time. I also include `QZ_Pix.h` directly, because the tests now use its functions by name and should not depend on another header bringing it in. The helpers themselves need no change, since their formula and the reference agree for byte inputs: the largest sum is 255 * 256 = 65280, which fits in 16 bits.

@@ -2,6 +2,7 @@
 #include "Pic/Base.h"
 #include "QZ_Encode.h"
 #include "QZ_Pic.h"
+#include "QZ_Pix.h"
 #include "QZ_TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
             pixels[i] = pix(argb);
     }
 };
+
+// One pixel of the blend, sp over dp, in plain integer arithmetic.
+QZ_Pix_A32 reference_pixel(QZ_Pix_A32 dp, QZ_Pix_A32 sp) {
+    int a = sp.a;
+    auto ch = [a](uint8_t dc, uint8_t sc) {
+        int diff = (int(sc) - int(dc)) * a;
+        // C++ division truncates toward zero, so negative differences are rounded down by hand.
+        // White over black at alpha 255 gives diff 255*255 = 65025 and 65025/256 = 254. Black
+        // over white gives -65025, then (65025+255)/256 = 255, so the channel ends at 0.
+        int shifted = diff >= 0 ? diff / 256 : -((-diff + 255) / 256); // floor
+        // Alpha is blended like the colours: alpha 128 over alpha 0 gives 128*128/256 = 64, so
+        // 0x40.
+        return uint8_t((int(dc) + shifted) & 255);
+    };
+    return {ch(dp.b, sp.b), ch(dp.g, sp.g), ch(dp.r, sp.r), ch(dp.a, sp.a)};
+}
 
 // The blend as written: every pixel looked up with its own modulo.
 void reference_blend(const QZ_Pic_Base<QZ_Pix_A32>& s, QZ_Pic_Base<QZ_Pix_A32>& d, int32_t dx,
@@ -43,19 +60,7 @@
             // rectangle's corner.
             QZ_Pix_A32 sp = s.pixels[(y % s.height) * s.width + x % s.width];
             QZ_Pix_A32& dp = d.pixels[(y - r.top + dy) * d.width + x - r.left + dx];
-            int a = sp.a;
-            auto ch = [a](uint8_t dc, uint8_t sc) {
-                int diff = (int(sc) - int(dc)) * a;
-                // C++ division truncates toward zero, so negative differences are rounded down by
-                // hand. White over black at alpha 255 gives diff 255*255 = 65025 and 65025/256 =
-                // 254. Black over white gives -65025, then (65025+255)/256 = 255, so the channel
-                // ends at 0.
-                int shifted = diff >= 0 ? diff / 256 : -((-diff + 255) / 256); // floor
-                // Alpha is blended like the colours: alpha 128 over alpha 0 gives 128*128/256 =
-                // 64, so 0x40.
-                return uint8_t((int(dc) + shifted) & 255);
-            };
-            dp = {ch(dp.b, sp.b), ch(dp.g, sp.g), ch(dp.r, sp.r), ch(dp.a, sp.a)};
+            dp = reference_pixel(dp, sp);
         }
 }
 
@@ -76,6 +81,12 @@
         Filled s(1, 1, c.src), d(1, 1, c.dst);
         blend(s, d, 0, 0, {0, 0, 1, 1});
         EXPECT_EQ(word(d.pixels[0]), c.want) << c.what;
+        // The reference and the single-pixel helpers must give the same word.
+        EXPECT_EQ(word(reference_pixel(pix(c.dst), pix(c.src))), c.want) << c.what;
+        EXPECT_EQ(qz::blend_word(c.dst, c.src), c.want) << c.what;
+        QZ_Pix_A32 one = pix(c.dst);
+        qz::blend_pixel(one, pix(c.src));
+        EXPECT_EQ(word(one), c.want) << c.what;
     }
 }
 
@@ -134,6 +145,29 @@
     }
 }
 
+TEST(Blend, PixelHelpersMatchTheReferenceAtEveryAlpha) {
+    std::mt19937 g(11);
+    for (int a = 0; a < 256; ++a)
+        for (int round = 0; round < 16; ++round) {
+            // blend4 gets the middle four of six pixels and must leave both neighbours alone.
+            QZ_Pix_A32 s[4], d[6], want[6];
+            for (QZ_Pix_A32& p : s)
+                p = pix(uint32_t(g()));
+            s[round % 4].a = uint8_t(a); // each lane in turn, the others at random alphas
+            for (int i = 0; i < 6; ++i)
+                want[i] = d[i] = pix(uint32_t(g()));
+            for (int i = 0; i < 4; ++i) {
+                want[i + 1] = reference_pixel(d[i + 1], s[i]);
+                ASSERT_EQ(qz::blend_word(word(d[i + 1]), word(s[i])), word(want[i + 1]))
+                    << "alpha " << a << " round " << round << " pixel " << i;
+            }
+            qz::blend4(d + 1, s);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_EQ(word(d[i]), word(want[i]))
+                    << "alpha " << a << " round " << round << " pixel " << i;
+        }
+}
+
 TEST(Picture, ResizeGivesRowsWithoutPaddingOrCountsAsEmpty) {
     QZ_Pic<QZ_Pix_A32> p;
     EXPECT_EQ(p.pixels, nullptr);
